When a quiet event changes what the user can reach, the failing check in LeavesPanelsAndCommandsAsTheyWere prints two unlabelled rows of true and false, so finding the affected command means counting positions in the findChildren() order. A failure should say by name which action changed, or whether it was the grid or the shown page, and should report every one that differs. The check must stay as strict as it is.

reachable() returns a std::vector<bool> with one flag per named action in findChildren() order, followed by DrawGrid1's enabled state and whether TabSheet1 is the current page. The test takes this snapshot before and after c.action(*this) and compares the two vectors with a single EXPECT_EQ. The comparison is sound, but the object names are thrown away while the snapshot is built. The function's own comment admits that a mismatch does not tell which action changed. The panel loop right after it already labels its failures with the panel number, so this check is the one that is hard to read.

The name is at hand in the loop, because objectName() is already called there to skip unnamed actions. I therefore store each flag together with its name as a pair. The last two flags do not come from actions, so they get fixed labels that say what they mean. Keeping pairs in a vector preserves the present order and keeps two actions that happen to share a name as separate entries. A map keyed by name would merge such entries and so weaken the check.

Labelled pairs alone do not solve the problem if the test still compares the whole vectors. GoogleTest would then print both snapshots with their many equal entries, and it shortens a long container when it prints it, so the entry that matters could be missing from the output. I compare entry by entry in a small helper instead. It uses EXPECT_EQ on each pair, so one run reports each difference, and GoogleTest prints both members of a pair without any extra printer.

Suppose an event wrongly disables an action whose object name is ButSave. Today the failure shows two lists such as { true, true, false } and { true, true, true }, and the reader has to work out which action stands third. With the pairs, the failure shows ("ButSave", false) against ("ButSave", true), and entries that are equal print nothing. If the event disables the grid instead, the output names "DrawGrid1 enabled" in the same way.

The helper has to check the sizes first, because indexing both snapshots is only safe when they are equally long. An ASSERT_EQ there ends only the helper, so the panel and message box checks in the test still run. The comparison loses nothing, since length, order and each flag still count. It becomes slightly stricter, because the names at each position must now agree too. That should hold for these events, since none of them has a reason to rename or reorder actions. The cases themselves need no change, but the comment about flags without labels becomes false and has to be rewritten. Both std::pair and std::string already reach this file through the support headers, so no new include is needed.

@@ -181,19 +181,30 @@
     QString path(const QString &name) { return tempPath(name); }
 };
 
+// What the user can reach: each flag with the name that a failure shows.
+using Reach = std::vector<std::pair<std::string, bool>>;
+
 // A snapshot for comparison before and after an event: one flag per named action in findChildren()
 // order, then the grid's enabled state and whether the editing page is showing. Actions without an
-// object name are skipped. The flags have no labels, so a mismatch tells that something changed,
-// but not which action.
-std::vector<bool> reachable(TMainForm &f)
-{
-    std::vector<bool> state;
+// object name are skipped.
+Reach reachable(TMainForm &f)
+{
+    Reach state;
     for (const QAction *action : f.findChildren<QAction *>())
         if (!action->objectName().isEmpty())
-            state.push_back(commandstest::CommandsFixture::usable(action));
-    state.push_back(f.DrawGrid1->isEnabled());
-    state.push_back(f.PageControl1->currentWidget() == f.TabSheet1);
+            state.emplace_back(action->objectName().toStdString(), commandstest::CommandsFixture::usable(action));
+    state.emplace_back("DrawGrid1 enabled", f.DrawGrid1->isEnabled());
+    state.emplace_back("TabSheet1 showing", f.PageControl1->currentWidget() == f.TabSheet1);
     return state;
+}
+
+// Compares entry by entry, so that a failure prints just the entries that differ, by name, and not
+// two whole snapshots.
+void expectSameReach(const Reach &after, const Reach &before)
+{
+    ASSERT_EQ(after.size(), before.size()) << "the number of named actions changed";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_P(QuietEventTest, LeavesPanelsAndCommandsAsTheyWere)
@@ -213,14 +224,14 @@
     // Boxes from the preparation are dropped, so the count after the event belongs to the event
     // alone.
     MessageBox::takeShown();
-    const std::vector<bool> before = reachable(form());
+    const Reach before = reachable(form());
     std::array<QString, 4> panels;
     for (int i = 0; i < 4; ++i)
         panels[static_cast<std::size_t>(i)] = form().StatusText(i);
 
     c.action(*this);
 
-    EXPECT_EQ(reachable(form()), before);
+    expectSameReach(reachable(form()), before);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form().StatusText(i), panels[static_cast<std::size_t>(i)]) << "panel " << i;
     const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
